When a selection holds several kinds of element, a double click opens an editor by fixed precedence, whatever was double-clicked. With a text and a chord symbol both selected, double-clicking the chord opens the text dialog. With grace notes and other notes selected, double-clicking a note that has no grace notes opens nothing.

A double click should open the editor of the element under the mouse when the selection offers that editor. Marks attached to a note should count as that note. Grace notes at the clicked place keep their precedence over the note's properties, and otherwise the present order still applies.

A left double click that starts no shape ends in `return DoubleClickEditor(score_)`. That function goes through `kEditorKinds` from the top and returns the first editor whose kinds the selection holds. It asks the score only `SelectionHasKind`, so the element the user actually double-clicked plays no part. The comment above it says so plainly: a selection with both a Text kind and a Notes kind opens Text, because Text comes first.

With a single selected element this is fine, because there is only one kind to find. With a mixed selection the result is arbitrary from the user's side. The mouse is on one element, and the dialog that opens may belong to another one.

A concrete case uses the first two rows of the table, Text with 61 and Chord with 51. Suppose both kinds are selected and the chord symbol is double-clicked. Today `SelectionHasKind(61, 61)` is true in the first step of the loop, so `MouseDown` returns `ElementEditor::Text` and never gets as far as 51. After the change the clicked record's kind, 51, matches the Chord row, the selection offers Chord, and `MouseDown` returns `ElementEditor::Chord`.

The second case is worse, because nothing opens at all. GraceNotes precedes Notes in the order of the editors. If the selection holds a grace-note group and some other note, and that other note is double-clicked, today's answer is GraceNotes. `EditGraceNotes`, however, works from `GetGraceNotesOfClicked`, not from the selection. When that returns null for the clicked note, the method returns false and no dialog appears. With the new lines the same click names Notes, because the clicked record is a note and no group lies where the click was.

The score already keeps what I need. `ClickedElement` is the record of the last hit and is null when the last hit test found nothing. It is also cleared by `ReleaseSelection`, which is called before records are freed or renumbered, so reading its `Kind` on a press should be safe. I assume the score's own hit test for the press has run before `MouseDown` here is called. That order still has to be checked, although the first press of a double click normally hits the same element anyway.

Comparing `ClickedElement->Kind` with the table is not enough on its own. Pitched notes have seven kinds, 21 to 27, while a row names at most two. I therefore let `ek::IsNoteStep` decide for records of type Note. This also leaves out the repeat signs, kinds 28 and 29, which share the note record type but are not pitched notes. They get no editor of their own and fall back to the old order.

A click can also land on something that belongs to a note, such as an accidental or a dot. Those are attribute records with an `Owner`, so `EditorOfElement` follows the owner and asks again. The owner is a note, a rest or a grace note, none of which is an attribute, so the recursion ends after one step. A grace-note group is itself an attribute, of kind `ek::GraceNotes`, and has to be recognised before its owner is followed. Otherwise a click on the group would be taken for a click on the main note. The small notes in the group have their own record type and also lead to GraceNotes.

Knowing the clicked element's editor does not mean the editor can run. The editors read from the selection, so `ClickedEditor` still asks `ElementEditorOffered` before it answers. If the clicked element's kind is not in the selection, it gives no answer and the table order decides as it does now. I prefer that fallback to naming nothing, because a double click on a rest or a plain rectangle within a mixed selection opens something today, and I have no reason to take that away.

Grace notes need one deliberate rule. If the click is on a note, the selection offers GraceNotes and a group does lie at the click, I keep GraceNotes in front of Notes. That is the present precedence between the two, and the grace-note dialog has something to show in that situation. Notes wins only where the selection does not offer GraceNotes or the grace-note editor would have found no group. If the clicked record itself leads to GraceNotes but the selection does not offer them, or no group is found, the helper returns nothing and the old order applies.

To make that decision I need the same lookup that `EditGraceNotes` performs: the group must exist, have an owner, and the owner must be a note before the `static_cast`. Two copies of that condition could drift apart, and then a double click could again name an editor that refuses to open. I move it into `ClickedGraceNotesOwner`, which returns the main note or null, and let `EditGraceNotes` call it. The method returns false in exactly the same situations as before and gives the same note to `GraceNotesOf` and `SetGraceNotes`.

The other place to put this would be `DoubleClickEditor` itself. Its header describes it as giving the first editor the selection offers, and it takes a const score, while I only know `GetGraceNotesOfClicked` from calls on a non-const one. So I leave its loop and its contract alone and give the clicked element its chance in `MouseDown`, just before the fallback. Reordering `kEditorKinds` would not help, since any fixed order is wrong for some click.

The earlier checks in `MouseDown` keep their place. Another button than the left one returns nothing, a press that starts a shape returns nothing even on a double click, and a press without `ssDouble` returns nothing. The clicked element is looked at only after these. One limit remains: the result names an editor, not a record. With two chord symbols selected, which one the chord dialog shows is still up to the score's own selection reading.

Some comments have to follow. The summary at the top of the file says that the row order decides for a selection of several kinds, and the comments on the table and on `DoubleClickEditor` say much the same. All three should now say that this order is what applies when the clicked element does not settle the matter.

Tests should set up a selection with two kinds and pin `MouseDown` with `ssDouble` for each of them as `ClickedElement`, expecting a different editor each time. A further case should leave `ClickedElement` null and expect the same answer as `DoubleClickEditor`. For notes, I want one case with a grace-note group at the click, expecting GraceNotes, and one with a group selected elsewhere, expecting Notes. An accidental on a selected note should give Notes, and a clicked element whose kind is not selected should fall back to the table order.

@@ -4,8 +4,9 @@
  * values from the score, fill the dialog's value struct, show the dialog through ElementDialogs,
  * give focus back to the score and write the values back on OK. On the Design tool page, a left
  * press starts a shape using the program settings' pen and brush. A page click with the text or
- * image tool places one object and then applies the tool's reset rule. When the selection holds
- * several kinds, the table's row order decides which editor a double click opens.
+ * image tool places one object and then applies the tool's reset rule. A double click opens the
+ * editor of the clicked element when the selection offers it; when the clicked element does not
+ * settle it, the table's row order decides among the kinds the selection holds.
  */
 #include "document/element_actions.h"
 
@@ -36,7 +37,7 @@
   int Kind2;
 };
 
-// In the order a double click tries them.
+// In the order a double click tries them when the clicked element names no editor.
 constexpr std::array<EditorKinds, 8> kEditorKinds = {{
     {ElementEditor::Text, 61, 61},
     {ElementEditor::Chord, 51, 51},
@@ -70,6 +71,55 @@
 // Brush style that replaces the settings' brush style for the unfilled buttons.
 constexpr int kClearBrush = 1;
 
+// The main note of the grace-note group where the score was clicked; null when no group lies there
+// or its owner is not a note. The type is checked because the static_cast relies on it.
+TECNote* ClickedGraceNotesOwner(TECMusicScore& score) {
+  const TECGraceGroup* group = score.GetGraceNotesOfClicked();
+  if (group == nullptr || group->Owner == nullptr || group->Owner->Type() != TECElementType::Note) return nullptr;
+  return static_cast<TECNote*>(group->Owner);
+}
+
+// The editor made for one element record, whether or not the selection holds it. A mark on a note
+// counts as its note, a small note as its grace-note group.
+std::optional<ElementEditor> EditorOfElement(const TECElement& element) {
+  switch (element.Type()) {
+    case TECElementType::Note:
+      // Repeat signs are note records too, but have no editor.
+      if (ek::IsNoteStep(element.Kind)) return ElementEditor::Notes;
+      return std::nullopt;
+    case TECElementType::GraceNote:
+      return ElementEditor::GraceNotes;
+    case TECElementType::Attribute: {
+      // The group is an attribute of its main note, so it is told apart before the owner is asked.
+      if (element.Kind == ek::GraceNotes) return ElementEditor::GraceNotes;
+      const TECElement* owner = static_cast<const TECNoteAttribute&>(element).Owner;
+      if (owner == nullptr) return std::nullopt;
+      return EditorOfElement(*owner);
+    }
+    default:
+      break;
+  }
+  for (const EditorKinds& entry : kEditorKinds)
+    if (entry.Kind == element.Kind) return entry.Editor;
+  return std::nullopt;
+}
+
+// The editor of the element last clicked, if the selection offers it; none leaves the choice to
+// the table's order.
+std::optional<ElementEditor> ClickedEditor(TECMusicScore& score) {
+  if (score.ClickedElement == nullptr) return std::nullopt;
+  const std::optional<ElementEditor> editor = EditorOfElement(*score.ClickedElement);
+  if (!editor) return std::nullopt;
+  if (*editor == ElementEditor::Notes || *editor == ElementEditor::GraceNotes) {
+    // Grace notes go before the note's properties, but only where their editor finds a group.
+    if (ElementEditorOffered(score, ElementEditor::GraceNotes) && ClickedGraceNotesOwner(score) != nullptr)
+      return ElementEditor::GraceNotes;
+    if (*editor == ElementEditor::GraceNotes) return std::nullopt;
+  }
+  if (!ElementEditorOffered(score, *editor)) return std::nullopt;
+  return editor;
+}
+
 }  // namespace
 
 // Finds the editor's row by a linear search and answers the score's SelectionHasKind for that
@@ -81,7 +131,8 @@
 }
 
 // The first row, in table order, whose kinds the selection holds. A selection with both a Text
-// kind and a Notes kind opens Text, because Text comes first.
+// kind and a Notes kind gives Text, because Text comes first. MouseDown asks this only after the
+// clicked element has named no editor.
 std::optional<ElementEditor> DoubleClickEditor(const TECMusicScore& score) {
   for (const EditorKinds& entry : kEditorKinds)
     if (score.SelectionHasKind(entry.Kind, entry.Kind2)) return entry.Editor;
@@ -151,11 +202,9 @@
 }
 
 bool ElementActions::EditGraceNotes() {
-  // Nothing happens without a grace-note group where the score was clicked.
-  const TECGraceGroup* group = score_.GetGraceNotesOfClicked();
-  // The owner's type is checked here because the static_cast below relies on it being a note.
-  if (group == nullptr || group->Owner == nullptr || group->Owner->Type() != TECElementType::Note) return false;
-  auto* note = static_cast<TECNote*>(group->Owner);
+  // Nothing happens without a note's grace-note group where the score was clicked.
+  TECNote* note = ClickedGraceNotesOwner(score_);
+  if (note == nullptr) return false;
   ScoreEditCalls edits(score_);
   GraceNotesValues values = edits.GraceNotesOf(note);
   // The dialog opens with at least one grace note: a group count of 0 is shown as 1.
@@ -219,6 +268,8 @@
   if (button != TECMouseButton::mbLeft) return std::nullopt;
   if (StartShape(x, y)) return std::nullopt;
   if ((shift & ssDouble) == 0) return std::nullopt;
+  // The element under the mouse goes first; the table's order decides when it names no editor.
+  if (const std::optional<ElementEditor> clicked = ClickedEditor(score_)) return clicked;
   return DoubleClickEditor(score_);
 }
 
